Looking up a property by its code gets slower as the store fills. A lookup walks the records from the first slot, so a code that sits near the end, or one that is not in the store, costs a visit to nearly every record or to all of them. Vendor modules and the interface look up codes all through a session. The cost of a lookup should no longer grow with the record's position. Results must stay as they are: the earliest record wins when a code occurs twice, removing the last record and clearing the store still work, and finders still take no store lock.

propFind is a linear scan. It loads the count with acquire, walks the slots from 0 and compares each record's atomic code until one matches. With 300 records in the store, finding the code in slot 299 takes 300 code loads, and so does finding out that a code is absent. The absent case is an ordinary one, because callers check whether a code exists before they create its record.

Each of those loads is also fairly expensive. A PropertyStruct carries a 64-byte text field, a recursive mutex, the range bounds and more, so two neighbouring codes never share a 64-byte cache line. A full scan therefore touches a different cache line for every record, only to read four bytes from each.

The remedy I want is a small hash index next to the records that maps a code to its slot. The records themselves must stay where they are, because the interface keeps pointers to them for the whole session. So the index holds slot numbers only, and the array stays the single owner of the data.

A std::unordered_map would be the shortest thing to write, but it does not fit the locking here. Finders take no lock, and a map that rehashes or links nodes while another thread reads it is a data race. Putting writeMutex around finders would cure that, but a finder would then wait whenever propStoreClear holds writeMutex while it waits for some record's mutex. A fixed array of atomics with linear probing keeps finders lock-free and allocates nothing.

I settle on 1024 buckets of uint16_t, which is 2 KB. An entry is the slot number plus one, so zero can mean an empty bucket. At most 300 buckets can be filled, which leaves at least 724 empty, so every probe reaches an empty bucket and the loops need no extra bound. A static_assert ties the table size to kPropStoreCapacity in case that constant ever grows.

Camera codes tend to come in runs that differ only in their low bits, so I multiply the code by a large odd constant and take the top ten bits of the 32-bit product. Codes 1, 2 and 3 then start at buckets 632, 241 and 874. A plain mask would put such a run into adjacent buckets, and two runs with the same low bits would pile up on each other.

Deletion is usually the awkward part of open addressing, because emptying a bucket in the middle of a probe chain hides the entries behind it. This store avoids the problem by its own rule that only the last record can be removed. When a record goes, all the entries still in the table were added before it, so none of them was placed by probing past its bucket. Setting that bucket back to zero returns the table to its earlier state, and I need no tombstones.

The same rule makes lock-free reading sound. The buckets in front of a record's own bucket on its chain were filled by records in lower slots, and those cannot leave while the record is still present. A finder that sees a count covering the record therefore always reaches it, even while other records are appended or taken back behind it.

Publication order needs care. In propCreate the code is stored first, then the index entry, and the count comes last with release. A finder that loads the count with acquire and sees the new value also sees the entry. A finder with an older count may still meet the new entry, so it skips any entry greater than its count and goes on probing. It therefore treats an unpublished record as absent, just as the scan does.

Duplicates have to keep their meaning, since propCreate appends even when the code is already there and finders return the earliest record. When the probe in indexAdd meets a record with the same code, it leaves that entry alone. Suppose codes 1, 2 and 1 are created in slots 0, 1 and 2. Today propFind(1) returns slot 0 because the scan meets it first. With the index, bucket 632 holds 1, which stands for slot 0, and the third create does not change it, so the answer is the same.

Removing slot 2 from that example shows the other side. indexRemove starts at bucket 632, finds an entry for slot 0 instead of slot 2, moves on to the empty bucket 633 and stops, so code 1 still resolves to slot 0. If slot 1 is removed next, bucket 241 goes back to zero and propFind(2) returns null after one load. A duplicate never has to be promoted, because the earlier record always outlives the later one.

In propRemoveLast the index step must run before the code is set to 0, because the code decides where the probe starts. I put it right after the count drops, so new finders are already turned away by then. propStoreClear also lowers the count first and then zeroes the buckets before it goes through the records. A finder still working with the old count may find the record or miss it during a clear, and the present scan has the same uncertainty, because codes turn to 0 while it runs.

The index relies on a stored record's code changing only through the store's own routines. The code field is a public atomic, so I still have to check that no vendor module writes to it directly, because the scan would follow such a write and the index would not. The callers I know of only load it. The finder also compares the code in the record itself, so a stale entry could cause a miss but could not hand back a record whose code differed at the moment of that comparison.

Tests should fill the store with 300 distinct codes and check that propFind returns the right address for each one and null for a code that was never created. They should also cover a duplicate before and after propRemoveLast, a removed code that is created again, and a clear followed by a refill with different codes. Codes chosen to share a starting bucket are worth including, since they exercise the probe chain. A test with one thread appending and taking back records while another looks up a stable code would pin down the ordering argument.

@@ -1,10 +1,11 @@
 /*
  * Holds camera property records in a fixed array that only grows at its end, plus an optional
  * table of property names. Creators, the remover of the last record and the clearer serialise on a
- * store mutex, while finders take no lock: they read the atomic count with acquire, then each
- * record's atomic code. Each record has its own recursive mutex; a caller that finds or creates a
- * record locked must unlock it later. A slot's code is stored before the count covers it, and the
- * count drops before a slot is cleared, so a finder sees only slots that are in use.
+ * store mutex, while finders take no lock: they read the atomic count with acquire, then probe an
+ * index of slots hashed by code and confirm the match against the record's atomic code. Each record
+ * has its own recursive mutex; a caller that finds or creates a record locked must unlock it later.
+ * A slot's code and index entry are stored before the count covers it, and the count drops before a
+ * slot is cleared, so a finder sees only slots that are in use.
  */
 #include "engine/ptp/property_store.h"
 
@@ -15,10 +16,18 @@
 // The capacity is fixed at kPropStoreCapacity; records never move, so their addresses stay valid
 // across creates and clears.
 struct PropertyStore {
-    // Serialises creators and clearers. Finders read `count` and the records' codes atomically and take no lock.
+    static constexpr unsigned kIndexBits = 10;
+    static constexpr size_t kIndexSize = size_t{1} << kIndexBits;
+    static_assert(kIndexSize > kPropStoreCapacity, "a probe ends at an empty bucket, so one must always remain");
+
+    // Serialises creators and clearers. Finders read `count`, the index and the records' codes atomically and take
+    // no lock.
     std::mutex writeMutex;
     std::atomic<uint16_t> count{0};
     PropertyStruct records[kPropStoreCapacity];
+    // Open-addressed hash index from code to slot, probed linearly. An entry is the slot number plus one; 0 marks an
+    // empty bucket. A code that several records share has one entry, for the earliest of them.
+    std::atomic<uint16_t> slotIndex[kIndexSize] = {};
 
     std::atomic<const PropertyNameStruct*> nameTable{nullptr};
     // The code that marks the last row of the name table; it is stored before the table pointer,
@@ -29,6 +38,50 @@
 PropertyStore& store() {
     static PropertyStore s;
     return s;
+}
+
+// The bucket where the probe for a code starts: the top bits of the product, so that neighbouring codes spread out.
+size_t homeBucket(uint32_t code) {
+    return (code * 2654435761u) >> (32 - PropertyStore::kIndexBits);
+}
+
+size_t nextBucket(size_t bucket) { return (bucket + 1) & (PropertyStore::kIndexSize - 1); }
+
+// The earliest record with the code among the first `count` slots, or null. Takes no lock: an entry past the count
+// belongs to a record that is not published yet, or no longer, and is skipped.
+PropertyStruct* indexFind(PropertyStore& s, uint32_t code, uint16_t count) {
+    for (size_t bucket = homeBucket(code);; bucket = nextBucket(bucket)) {
+        uint16_t entry = s.slotIndex[bucket].load(std::memory_order_acquire);
+        if (entry == 0) return nullptr;
+        if (entry > count) continue;
+        PropertyStruct* r = &s.records[entry - 1];
+        if (r->code.load(std::memory_order_acquire) == code) return r;
+    }
+}
+
+// Enters a new slot under its code, unless an earlier record already has that code (caller holds the store mutex).
+void indexAdd(PropertyStore& s, uint32_t code, uint16_t slot) {
+    for (size_t bucket = homeBucket(code);; bucket = nextBucket(bucket)) {
+        uint16_t entry = s.slotIndex[bucket].load(std::memory_order_acquire);
+        if (entry == 0) {
+            s.slotIndex[bucket].store(static_cast<uint16_t>(slot + 1), std::memory_order_release);
+            return;
+        }
+        if (s.records[entry - 1].code.load(std::memory_order_acquire) == code) return;
+    }
+}
+
+// Takes out the entry of the last slot, if it has one (caller holds the store mutex). Every other entry is older, so
+// none was placed by probing past this bucket, and emptying it breaks no probe chain.
+void indexRemove(PropertyStore& s, uint32_t code, uint16_t slot) {
+    for (size_t bucket = homeBucket(code);; bucket = nextBucket(bucket)) {
+        uint16_t entry = s.slotIndex[bucket].load(std::memory_order_acquire);
+        if (entry == 0) return;
+        if (entry == slot + 1) {
+            s.slotIndex[bucket].store(0, std::memory_order_release);
+            return;
+        }
+    }
 }
 
 // Clears the slot's fields other than its code and mutex (caller holds the record's mutex).
@@ -68,8 +121,9 @@
 }
 }  // namespace
 
-// Appends at index count, with no check for an existing code, so duplicates are possible and
-// finders return the earliest. The record is locked before its code and the count are published,
+// Appends at index count even when a record already has the code, so duplicates are possible; the
+// slot index keeps the earliest, which is the one finders return. The record is locked before its
+// code and the count are published,
 // so a finder that locks it waits until the fields are cleared. Returns null when full. Example:
 // count 3 fills slot 3, then count becomes 4.
 PropertyStruct* propCreate(uint32_t code, bool lock, bool recursive) {
@@ -82,24 +136,21 @@
     clearFields(r);
     r->recursive = recursive;
     r->code.store(code, std::memory_order_release);
+    indexAdd(s, code, n);
     s.count.store(static_cast<uint16_t>(n + 1), std::memory_order_release);
     if (!lock) r->mutex.unlock();
     return r;
 }
 
-// A linear scan of the published records; with lock set, the record comes back locked and the
-// caller must unlock it.
+// Looks the code up in the slot index, among the published records; with lock set, the record
+// comes back locked and the caller must unlock it.
 PropertyStruct* propFind(uint32_t code, bool lock) {
     PropertyStore& s = store();
+    // The count is read first: every slot it covers is already in the index.
     uint16_t n = s.count.load(std::memory_order_acquire);
-    for (uint16_t i = 0; i < n; ++i) {
-        PropertyStruct* r = &s.records[i];
-        if (r->code.load(std::memory_order_acquire) == code) {
-            if (lock) r->mutex.lock();
-            return r;
-        }
-    }
-    return nullptr;
+    PropertyStruct* r = indexFind(s, code, n);
+    if (r && lock) r->mutex.lock();
+    return r;
 }
 
 // Both return true every time and do nothing for a null record.
@@ -163,6 +214,8 @@
     uint16_t n = s.count.load(std::memory_order_acquire);
     if (n == 0 || record != &s.records[n - 1]) return false;
     s.count.store(static_cast<uint16_t>(n - 1), std::memory_order_release);
+    // The code tells where the entry is, so the index goes before the code is cleared.
+    indexRemove(s, record->code.load(std::memory_order_acquire), static_cast<uint16_t>(n - 1));
     std::lock_guard<std::recursive_mutex> lock(record->mutex);
     clearFields(record);
     record->code.store(0, std::memory_order_release);
@@ -175,8 +228,9 @@
     PropertyStore& s = store();
     std::lock_guard<std::mutex> guard(s.writeMutex);
     uint16_t n = s.count.load(std::memory_order_acquire);
-    // Hide the records from finders first, then clear each under its own mutex.
+    // Hide the records from finders first, then empty the index and clear each record under its own mutex.
     s.count.store(0, std::memory_order_release);
+    for (std::atomic<uint16_t>& entry : s.slotIndex) entry.store(0, std::memory_order_release);
     for (uint16_t i = 0; i < n; ++i) {
         PropertyStruct* r = &s.records[i];
         std::lock_guard<std::recursive_mutex> lock(r->mutex);
